The toolbar and context-menu look tests paint every toggle and button with the mouse up. If a toolbar look stopped darkening its body while the mouse is down, or the state buttons let the toggle state change their pressed paint, these tests would still pass. Please cover the mouse-down state: toolbar buttons and toggles get darker, the A/B and glyph toggles look the same pressed whether on or off, and the active letter stays the brighter one. The context-menu look should be shown to draw no button body, pressed or not. Existing checks must keep their strength.

The helper paintToggle calls look.drawToggleButton (g, toggle, false, false), and its comment says that it draws neither highlighted nor pressed. Every toggle test that goes through it therefore sees the look with the mouse up. The one test here that paints a button background, DisabledBodyIsDimmerWithAHalfTransparentRim, does so through a local lambda that also passes false for both flags. The last argument of these two drawing methods, shouldDrawButtonAsDown, is never true in these paints.

That matters because the pressed state is a real part of the toolbar look. I know from the program's header that the top-bar body is meant to be darker while pressed, and that the A/B state button shows the pressed body only while the mouse is down, whatever its toggle state. The present tests check half of that second rule: on and off paints are identical when the button is released. A look that ignored the mouse entirely would satisfy them just as well.

The smallest way to reach this state is to give paintToggle a further argument, pressed, that defaults to false and goes straight into the last argument of drawToggleButton. The existing calls keep compiling and keep painting what they paint today. I prefer this to a second helper for pressed toggles, which would repeat the same paintImage call with one literal changed. The comment inside paintToggle has to change too, because a caller can now choose whether the toggle is pressed. The highlight flag stays false.

Buttons need the same treatment, so I move the background lambda of the disabled-body test to file level as paintButtonBackground, also with pressed defaulting to false. It takes its image size from the button, which that test sets to 80 by 26, so the image is the same size as before. The drawing call receives the same empty colour and the same two false flags. The disabled-body expectations therefore compare the same paints as today, and the new button tests do not need their own copies of the lambda.

Take the state button look ab with a toggle of 80 by 26. Today paintToggle gives one paint for off and one for on, and the only check is that differingPixels is 0 between them. With the new argument set to true, the same toggle yields two more paints. These must also differ in 0 pixels, and the pressed one must have a lower red value at (10, 8) than the released one. If ab dropped the mouse flag, today's check would still see 0 differences and pass, while the new comparison at (10, 8) would see two equal values and fail.

The probe position needs some thought. The plain toggle test reads (40, 8), which is safe there because the toggle has no text. The state and glyph looks draw letters or a symbol, and those probably sit around the middle of the 80-pixel width, so reading column 40 could mix glyph ink into the comparison. Column 10 is well to the left of the middle and still inside the body, so I use (10, 8) for those three looks and keep (40, 8) where the paint holds no text.

For the plain LookAndFeelToolbar toggle, the existing test compares on with off and demands more than 15 steps of darkening. I add the mouse-down case with the toggle switched off again, because a toggle that is still on would be dark already and would prove nothing about the mouse. I only ask for a strictly darker red value there, not for a margin of 15 or for equality with the on paint. The rule I know is that pressing darkens the body, and I would rather not invent a number for it.

In the loop over the three state and glyph looks, the toggle is still on when the existing comparison finishes. I paint it pressed in that state first, then switch it off and paint it pressed again. That order gives both paints without building a second toggle, and it leaves the existing on and off comparison untouched. The darkness check then compares the pressed paint with the released one while the toggle is on in both, so the mouse is the only difference between them.

StateButtonShowsTheActiveLetterBrighter sets limits of 240 and 200 for the lit and unlit letters. For the pressed paint I compare the two halves with each other instead. What should survive a press is which letter is lit: the left one for ab and the right one for ba. The exact brightest value depends partly on how antialiased edges blend with a darker body, so reusing the limits would tie the test to something nobody has stated. The released checks keep both limits.

The context-menu look is the opposite case, because it is meant to draw no button body at all. Its toggle test expects the text to start between columns 26 and 28, so a pressed paint must leave the first 20 of its 200 columns fully transparent. That area keeps clear of the text and its soft edges, yet a body or a tick box would be likely to mark it. I do not require the pressed text to equal the released text, since I have no stated rule for that.

For plain buttons under the same look, I paint the background released and pressed and expect maxAlpha to be 0 both times. An alpha of 0 as the maximum means that every pixel is transparent, which is the strongest form of having no body and needs no chosen position. The toolbar gets a matching test in which the pressed background is darker than the released one at (40, 8), on a button of 80 by 26.

Outside the test code nothing changes, and no check is removed or relaxed. I leave out a disabled button that is also pressed, because how dimming and darkening combine is still to be checked. The file comment at the top describes the toolbar tests as comparing on and off paints, so it should also mention the pressed ones and the new background helper. The new expectations are all comparisons or zero counts, so they should survive small adjustments to the gradient colours.

@@ -5,7 +5,8 @@
  * detaches it on destruction. maxAlpha and darkestRed give countPixels a predicate that always
  * returns false, using it only to walk the pixels. differingPixels counts the positions where two
  * images disagree. The toolbar tests change the scale with setScale and compare a toggle's on and
- * off paints.
+ * off paints, released and pressed. paintButtonBackground paints a button's background alone, also
+ * released or pressed.
  */
 #include "gui/looks/LookAndFeelContextMenu.h"
 #include "gui/looks/LookAndFeelToolbar.h"
@@ -85,12 +86,20 @@
     ~StyledToggle() override { setLookAndFeel (nullptr); }
 };
 
-juce::Image paintToggle (juce::LookAndFeel& look, juce::ToggleButton& toggle)
-{
-    // Draws neither highlighted nor pressed, so only the toggle state and the text can change the
-    // result.
+juce::Image paintToggle (juce::LookAndFeel& look, juce::ToggleButton& toggle, bool pressed = false)
+{
+    // Never draws highlighted, so a test sees only what the toggle itself and the pressed flag
+    // change.
     return paintImage (toggle.getWidth(), toggle.getHeight(),
-                       [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
+                       [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, pressed); });
+}
+
+// Draws the background without the button's text, not highlighted, into an image the size of the
+// button.
+juce::Image paintButtonBackground (juce::LookAndFeel& look, juce::Button& button, bool pressed = false)
+{
+    return paintImage (button.getWidth(), button.getHeight(),
+                       [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, {}, false, pressed); });
 }
 }   // namespace
 
@@ -199,6 +208,22 @@
     EXPECT_LE (text.getX(), 28);
     // No pixel changes when the toggle turns on, so this look draws no tick box.
     EXPECT_EQ (differingPixels (on, off), 0);
+
+    // Pressing brings up no body either: the columns left of the text stay fully clear.
+    const auto pressed = paintToggle (look, toggle, true);
+    EXPECT_EQ (countPixels (pressed, { 0, 0, 20, 20 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+}
+
+TEST (LookAndFeelContextMenu, ButtonsHaveNoBodyReleasedOrPressed)
+{
+    LookAndFeelContextMenu look;
+    juce::TextButton button;
+    button.setSize (80, 26);
+
+    for (const bool pressed : { false, true })
+    {
+        EXPECT_EQ (maxAlpha (paintButtonBackground (look, button, pressed)), 0) << pressed;
+    }
 }
 
 //==============================================================================
@@ -213,6 +238,11 @@
 
     // When on, the body at (40, 8) is more than 15 steps darker in red than when off.
     EXPECT_LT (pixelAt (on, 40, 8).getRed(), pixelAt (off, 40, 8).getRed() - 15);
+
+    // Switched off again, the toggle still gets a darker body while the mouse is down.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto pressed = paintToggle (look, toggle, true);
+    EXPECT_LT (pixelAt (pressed, 40, 8).getRed(), pixelAt (off, 40, 8).getRed());
 }
 
 TEST (LookAndFeelToolbar, StateAndGlyphTogglesIgnoreTheToggleStateInTheirBodies)
@@ -233,23 +263,37 @@
 
         // Each look must paint exactly the same on and off.
         EXPECT_EQ (differingPixels (on, off), 0);
-    }
-}
-
-TEST (LookAndFeelToolbar, DisabledBodyIsDimmerWithAHalfTransparentRim)
+
+        // The same holds while the mouse is down, but then the body is darker. Column 10 keeps the
+        // probe away from the letters and the glyph in the middle.
+        const auto pressedOn = paintToggle (*look, toggle, true);
+        toggle.setToggleState (false, juce::dontSendNotification);
+        const auto pressedOff = paintToggle (*look, toggle, true);
+        EXPECT_EQ (differingPixels (pressedOn, pressedOff), 0);
+        EXPECT_LT (pixelAt (pressedOn, 10, 8).getRed(), pixelAt (on, 10, 8).getRed());
+    }
+}
+
+TEST (LookAndFeelToolbar, PressedButtonHasADarkerBody)
 {
     LookAndFeelToolbar look;
     juce::TextButton button;
     button.setSize (80, 26);
 
-    const auto paint = [&] {
-        return paintImage (80, 26,
-                           [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, {}, false, false); });
-    };
-
-    const auto enabled = paint();
+    const auto released = paintButtonBackground (look, button);
+    const auto pressed = paintButtonBackground (look, button, true);
+    EXPECT_LT (pixelAt (pressed, 40, 8).getRed(), pixelAt (released, 40, 8).getRed());
+}
+
+TEST (LookAndFeelToolbar, DisabledBodyIsDimmerWithAHalfTransparentRim)
+{
+    LookAndFeelToolbar look;
+    juce::TextButton button;
+    button.setSize (80, 26);
+
+    const auto enabled = paintButtonBackground (look, button);
     button.setEnabled (false);
-    const auto disabled = paint();
+    const auto disabled = paintButtonBackground (look, button);
 
     // The base 0xff666666 at half brightness inside; the rim's top keeps its colour at half alpha.
     EXPECT_NEAR (pixelAt (disabled, 40, 8).getRed(), pixelAt (enabled, 40, 8).getRed() / 2, 3);
@@ -320,5 +364,11 @@
         // AB lights the left letter above 240 and keeps the right one below 200; BA swaps them.
         EXPECT_GT (aBrighter ? a : b, 240);
         EXPECT_LT (aBrighter ? b : a, 200);
-    }
-}
+
+        // While the mouse is down, the same letter stays the brighter one.
+        const auto pressed = paintToggle (*look, toggle, true);
+        const auto pressedA = brightestRed (pressed, { 4, 4, 26, 18 });
+        const auto pressedB = brightestRed (pressed, { 30, 4, 26, 18 });
+        EXPECT_GT (aBrighter ? pressedA : pressedB, aBrighter ? pressedB : pressedA);
+    }
+}
